Error texts can hold bytes that are not UTF-8, for example a path with a Latin-1 file name or a system message in another encoding. Today such bytes are copied as they are into the debug forms and into the sentences for people, so a consumer that expects UTF-8 gets a string it cannot decode, and a reader cannot tell which byte was there.

Every error text should be well-formed UTF-8, with each offending byte shown as an escape such as \xE9. Texts that are already valid UTF-8, accented names included, must come out exactly as they do now.

The texts built here mix fixed ASCII wording with strings that come from outside: file paths, namespaces, messages from `strerror`. On a POSIX system a path is a sequence of bytes with no promised encoding, and the wording of `strerror` can depend on the locale. So a byte that is not part of any UTF-8 sequence can arrive in an error value quite normally, without anything else being wrong.

Nothing in the present lines looks at that. `debug_quote` reads each byte as unsigned, precisely so that bytes from 0x80 up pass through unchanged, which is right for UTF-8 text but also lets a lone 0xE9 through. `IoError::text` returns `message` as it stands, `ReadError::message` returns the string it has put together, and `DatError::message` returns whatever the visited lambda gives, such as `p.text` for `Other`.

This matters most where a text leaves C++. The Python binding passes both the message and `debug_text()` of an error on when it raises, and a Python string has to be decoded from these bytes, most likely as UTF-8. An undecodable byte would then get in the way of the very error that it belongs to. I still have to check how the binding decodes, but well-formed text is the safer thing to give it in any case.

Take a missing file whose name is `caf`, the byte 0xE9, then `.dat`, which is how Latin-1 spells the accented letter. At present `debug_quote` gives the name between quotes with the raw 0xE9 inside, and the sentence for the failed open carries the same raw byte. With the new lines, 0xE9 announces a three-byte sequence, but the byte after it is the full stop, 0x2E, which cannot continue one. So the byte is written as an escape and both texts show `caf\xE9.dat`.

The same name in UTF-8 has the bytes 0xC3 0xA9 for that letter. 0xC3 lies between 0xC2 and 0xDF, so two bytes are expected, and 0xA9 is within 0x80 to 0xBF. The pair is copied as it is, and the texts are the same as today. That is the property I care about most, because existing callers and tests may compare these strings.

I want one decision about what well-formed means, used by both kinds of text. `utf8_sequence_length` makes it for one position and returns 0 when no sequence begins there. `append_utf8_piece` acts on it: it copies the sequence or writes the escape, and returns how many bytes it used up. `debug_quote` and `escape_malformed_utf8` both advance by that result, so the debug form and the sentence cannot disagree about a byte.

A check that only counts continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. The second byte therefore has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

A sequence can also be cut off by the end of the text. The comparison `length > text.size() - at` handles this before any following byte is read, and since `at` is always below the size, the subtraction cannot wrap. For a text that ends in 0xE2 0x82, the first byte is escaped, and then 0x82 is looked at by itself and escaped too, which gives `\xE2\x82`. Escaping one byte at a time means that a valid character right after a broken one is still recognised.

I prefer an escape to the replacement character U+FFFD. The replacement would also make the text decodable, but it would hide which byte was in the name, and that is what someone needs to find the file. The two-digit `\x` form also differs from the `\u{...}` form that `debug_quote` uses for control characters, which fits, because a raw byte is not a code point.

In the debug form the escape is unambiguous, since `debug_quote` doubles a real backslash: a name that literally contains the characters `\xE9` comes out as `\\xE9`. The sentences do not double backslashes, so there the two names look alike. I accept that. Doubling them would alter sentences that are valid today, and the debug form is there for anyone who needs the exact bytes.

In `debug_quote` the loop has to run over positions instead of characters, because a sequence may span several bytes. Bytes from 0x80 up are dealt with before the `switch`, and everything below goes into the same `switch` as before. The old comment says that bytes from 0x80 up pass through unchanged, which would no longer be true, so it is replaced. The reason for the unsigned read remains: as a negative value such a byte would never satisfy `c >= 0x80`.

For the sentences I escape the finished string in `ReadError::message` and `DatError::message` rather than each member on its own. The fixed wording is ASCII, so it cannot join with neighbouring bytes into a sequence, and escaping the whole gives the same result as escaping the parts. It also covers any payload added later without a separate reminder. In `IoError::text` only `message` needs it, because the branch for a file that ends early uses nothing but numbers and fixed words.

A nested error goes through this twice: `DatError::message` escapes a string that may already contain the escaped result of `IoError::text` or `ReadError::message`. This is harmless, because an escape consists of ASCII characters and `escape_malformed_utf8` leaves well-formed text alone. The second pass costs one more copy of a short string on an error path. It would stop being harmless if the function also doubled backslashes, which is another reason not to do that.

Tests should pin down `debug_quote` with a lone 0xE9, a UTF-8 accented letter, a three-byte and a four-byte character, a cut-off sequence, an overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80. A literal backslash followed by `xE9` belongs there too, to show that it stays distinguishable. For the sentences, a `PathError` with the Latin-1 name and an `IoError` with a malformed message, with and without an offset, are enough. One `DatError` that wraps such an `IoError` should show each escape once, which confirms that the second pass changes nothing.

@@ -15,7 +15,9 @@
 // a field context, a position and the records it happened within. For each error type one method
 // gives a structured debug form and another a sentence for people; DatError picks its form by
 // visiting the payload it holds and hands nested errors to their own methods. Positions and
-// enclosing records appear only in the sentences, not in the debug forms.
+// enclosing records appear only in the sentences, not in the debug forms. Both kinds of text are
+// well-formed UTF-8 whatever bytes a path or message holds: a byte that belongs to no UTF-8
+// sequence is shown as an escape such as \xE9.
 const char* io_error_kind_name(IoErrorKind kind) noexcept {
     switch (kind) {
         case IoErrorKind::NotFound: return "NotFound";
@@ -50,6 +52,67 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that begins at text[at], or 0 when none begins
+// there. `at` must be below text.size(). Overlong forms, surrogates, values above U+10FFFF and
+// sequences that the end of the text cuts short are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // 0x80 to 0xBF can only continue a sequence; 0xC0, 0xC1 and 0xF5 up occur in none.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends what begins at text[at] to `out`: a well-formed sequence as it is, or else the one byte
+// there as "\xE9". Returns how many bytes of `text` that used up, which is never 0.
+std::size_t append_utf8_piece(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+        // Two digits always, so that a digit that follows in the text is not taken for a third.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+        out += buf;
+        return 1;
+    }
+    out.append(text.substr(at, length));
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 escaped. Well-formed text comes back
+// unchanged, backslashes included, so applying this to its own result does nothing more.
+std::string escape_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) at += append_utf8_piece(out, text, at);
+    return out;
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int errno_value) {
@@ -83,7 +146,11 @@
 std::string IoError::text() const {
     // Tests whether an offset is present, not its value, so offset 0 is still reported. When
     // end_of_file is set, it replaces the message altogether.
-    if (!end_of_file) return offset ? message + " at offset " + hex_text(*offset) : message;
+    if (!end_of_file) {
+        // The system's wording can follow the locale and so need not be UTF-8.
+        const std::string readable = escape_malformed_utf8(message);
+        return offset ? readable + " at offset " + hex_text(*offset) : readable;
+    }
     return "the file ends early: " + std::to_string(end_of_file->wanted) + " bytes wanted at offset " +
            hex_text(end_of_file->offset) + ", but the file has " + std::to_string(end_of_file->file_length) + " bytes";
 }
@@ -135,9 +202,17 @@
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up, such as those of UTF-8 text, pass through
-    // unchanged; as negative values they would fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Read as unsigned so that bytes from 0x80 up are recognised; as negative values they
+        // would fall below 0x20 and be taken for control characters.
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            // A UTF-8 sequence passes through unchanged, any other byte becomes "\xE9". A real
+            // backslash is doubled below, so the two cannot be confused.
+            at += append_utf8_piece(out, text, at);
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -229,11 +304,15 @@
     // Entries "A" and "B" give " while reading A in B". An entry extended by unpack_list ends with
     // a comma, which closes the element's description before " in ".
     for (std::size_t i = 0; i < within.size(); ++i) out += (i == 0 ? " while reading " : " in ") + within[i];
-    return out;
+    // Done on the finished sentence, so that it covers the context, the io message and the entries
+    // alike.
+    return escape_malformed_utf8(out);
 }
 
 std::string DatError::message() const {
-    return std::visit(
+    // Escaping the whole sentence covers the path and text of any payload. The texts of nested
+    // errors are well-formed already and pass through it unchanged.
+    return escape_malformed_utf8(std::visit(
         Overloaded{
             [](const Io& p) { return "read error: " + p.error.text(); },
             [](const BinRead& p) { return "malformed archive: " + p.error.message(); },
@@ -250,7 +329,7 @@
             [](const PathError& p) { return "cannot open " + p.path.native() + ": " + p.source.text(); },
             [](const Other& p) { return p.text; },
         },
-        payload_);
+        payload_));
 }
 
 }  // namespace brenvold_dat
